Standing walkers on the ground does more memory work than the answer needs. Each grounding step builds temporary lists that only say where the places are, although the places already sit in the walks, poses or samples. This is paid on every pose request with walkers between entries and, at larger scale, for the samples along every leg when tracks are computed. Grounding should allocate less in planning, poses and tracks, with the same heights and error texts. A step in which no place has a finite probe height should succeed without querying the ground.

The common piece here is `ground_places`. Today it takes a `std::vector<WorldPoint*>`, so every caller first has to collect addresses into a vector. The function then builds two more vectors: `probes`, which the ground function needs, and `asked`, a second list of addresses kept parallel to `probes`. Only `probes` goes into the query. The two pointer lists exist just to find the way back to the places afterwards.

The cost shows most clearly in `walker_pose`. It grounds one position, and it does so by passing `{&pose.position}`, which creates a one-element heap vector. `ground_places` then allocates `probes` and `asked` for that same element. That makes three allocations before the ground is even asked, and two of them hold nothing but the address of `pose.position`. The game asks for single poses and for whole packages of poses as time passes, so this is a path worth trimming.

In `tracks` the same pattern is about size rather than call count. The vector `along` holds every sample along every leg, and `places` then stores a pointer to each element of `along`. With 1000 samples and 8-byte pointers, `places` and `asked` take 8000 bytes each, next to 12000 bytes each for `along` and `probes`. The pointers into `along` carry no information at all, because they are simply its elements in order.

What I want is for `ground_places` to walk the places where they already are. I make it a template over `each_place`, a callable that takes a visitor and calls it with a reference to each place. Each caller describes its own traversal: nested loops over walkers and entries in `plan_package`, a filter on `between` in `poses_at`, a single call in `walker_pose`, and a plain list in the two steps of `tracks`. The plain list is needed twice, so it gets the small helper `each_of`.

I considered a pair of iterators or a span instead. That would suit `along`, but the entries are nested inside walks and the poses need filtering, so both would still need a collected list or a custom iterator. I also considered keeping the pointer vectors and reusing them through `thread_local` storage. That would hide the allocations, but it would keep memory alive after a large package and leave the redundant writes in place. A visitor as a template parameter needs neither, and it also avoids wrapping the traversal in a `std::function`.

Without `asked`, the answers have to find their places another way. The rule that decides whether a place is probed depends only on the place's own height: `place.y + kSnapProbeHeight` must be finite. I put that test into `can_probe` and use it in every run, so the run that writes heights back skips exactly the places that the probing run skipped. A counter `k` advances once per probed place, whether or not a surface was found there.

This relies on two conditions, and I state them in the comment above the function. The traversal has to visit the same places in the same order on each run, and it has to visit each place once per run. The second condition matters because the last run changes `y`, and `can_probe` reads `y`. All the traversals meet both: they loop over vectors that nobody resizes meanwhile, and the filter in `poses_at` reads `between`, which grounding does not touch.

Before anything is allocated, a first run counts the places that can be probed. That allows one exact `reserve` for `probes`, and it gives an early return when the count is zero. The extra run only reads floats, which I consider a good trade against filling two pointer arrays. When every walker is pausing or has arrived, `poses_at` therefore reaches the end of grounding without allocating for it.

The early return changes one corner case. Today, given a ground, the function returns early only when `places` itself is empty. If there are places but none has a finite probe height, `probes` is empty and the ground is still called with zero probes. With the count, such a step succeeds without a call, so a ground that would have failed on that empty query no longer makes the step fail. No place could have received a height from that query anyway, so I take this as a wanted part of the change.

A single pose shows the ordinary case. Take a position of (10, 20, 30), between entries, over a surface at 17. Since `kSnapProbeHeight` is 100, the present lines send the probe (10, 120, 30), get `found[0]` true and `heights[0]` 17, and write 17 through `asked[0]`. The new lines count one place, send the same probe, and write 17 directly into `pose.position.y`. The result is identical, and of the three vectors built before the query only `probes` remains.

The skipping case deserves the same check. Take three samples with heights 5, NaN and 8. Today `probes` holds heights 105 and 108, and `asked` points at the first and third samples. With the new lines the count is 2 and the probes are the same. Suppose the answer is `found` {false, true} with `heights` {0, 7}. The first sample keeps 5 while `k` still moves to 1, the NaN sample is passed over without moving `k`, and the third becomes 7. The old loop gives exactly that outcome.

In `plan_package` there is a subtle gain beyond memory. The present comment has to warn that pointers into the entries may be taken only after every walker has been pushed, because growing `out.walkers` would move them. With the traversal, no addresses are stored. Grounding still has to come after the walkers are collected, simply because it must see all of them, and it still runs before `plan()`.

In `tracks` I keep `ends`, because the last keys hold doubles in a `TrackKey` and not a `WorldPoint` that could be visited in place. Only the pointer list beside it goes. I also keep the final copy of `ends[k].y` into the key even without a ground, since the value passes through a float on the way and skipping that could alter the height that comes out. The number of `profiles` is known beforehand, so I reserve it as well.

Tests should pin the mapping between answers and places, since that is what replaces `asked`. A useful one hands `poses_at` a fake ground that records its probes and answers a different height for each, with some walkers paused and some between entries, and with one probe that finds nothing. Each pose between entries should get its own answer, and the others should keep their heights. A second test should check that the fake is not called when no walker is between entries, and a third should compare `tracks` with a sloped ground before and after the change. The existing walking tests probably cover much of the ordinary behaviour already.

@@ -19,23 +19,37 @@
 using mods::json::Value;
 using story_notebook::WorldPoint;
 
+// Whether the probe above `place` has a finite height, so that the ground can be asked about it.
+bool can_probe(const WorldPoint& place) { return std::isfinite(place.y + kSnapProbeHeight); }
+
+// The traversal ground_places takes, for a plain list: visits its places in order. `places` must
+// outlive the answer.
+auto each_of(std::vector<WorldPoint>& places) {
+  return [&places](auto&& visit) {
+    for (WorldPoint& place : places) visit(place);
+  };
+}
+
 // Puts every place on the first surface below a probe kSnapProbeHeight above it, where there is one,
 // in one query. A place whose probe height is not finite keeps its height and is not asked about.
-bool ground_places(const GroundBelow& ground, const std::vector<WorldPoint*>& places, std::string& error) {
-  // With no ground, or nothing to ask, every place keeps its height and the call succeeds.
-  if (!ground || places.empty()) return true;
+// `each_place(visit)` calls `visit` with a reference to every place where it is stored, so no list of
+// places has to be built. It is run up to three times and must visit the same places in the same
+// order each time, each place once per run.
+template <typename EachPlace>
+bool ground_places(const GroundBelow& ground, const EachPlace& each_place, std::string& error) {
+  // With no ground, or nothing to ask, every place keeps its height and the call succeeds without
+  // allocating anything.
+  if (!ground) return true;
+  std::size_t count = 0;
+  each_place([&count](const WorldPoint& place) {
+    if (can_probe(place)) ++count;
+  });
+  if (count == 0) return true;
   std::vector<WorldPoint> probes;
-  std::vector<WorldPoint*> asked;
-  probes.reserve(places.size());
-  asked.reserve(places.size());
-  for (WorldPoint* place : places) {
-    const float probe_y = place->y + kSnapProbeHeight;
-    if (!std::isfinite(probe_y)) continue;
-    probes.push_back({place->x, probe_y, place->z});
-    // `asked` stays parallel to `probes`, so answer k belongs to asked[k] even when non-finite
-    // probes were skipped.
-    asked.push_back(place);
-  }
+  probes.reserve(count);
+  each_place([&probes](const WorldPoint& place) {
+    if (can_probe(place)) probes.push_back({place.x, place.y + kSnapProbeHeight, place.z});
+  });
   std::vector<float> heights;
   std::vector<bool> found;
   if (!ground(probes, heights, found, error)) return false;
@@ -46,10 +60,15 @@
             " heights for " + std::to_string(probes.size()) + " probes";
     return false;
   }
-  for (std::size_t k = 0; k < asked.size(); ++k) {
+  // Answer k belongs to the k-th place that can be probed: this run skips the same places as the one
+  // that filled `probes`, because a place's height changes only after it has been tested here.
+  std::size_t k = 0;
+  each_place([&heights, &found, &k](WorldPoint& place) {
+    if (!can_probe(place)) return;
     // A probe with no surface under it leaves its place at the written height.
-    if (found[k]) asked[k]->y = heights[k];
-  }
+    if (found[k]) place.y = heights[k];
+    ++k;
+  });
   return true;
 }
 
@@ -76,13 +95,14 @@
       out.standing.push_back({.id = id.str, .actor = i, .x = place.x, .y = place.y, .z = place.z});
     }
   }
-  // Pointers into the walks' entries are taken only after every walker has been pushed, so growing
-  // out.walkers cannot move them.
-  std::vector<WorldPoint*> places;
-  for (PackageWalk::Walker& walker : out.walkers) {
-    for (WalkEntry& entry : walker.walk.entries()) places.push_back(&entry.point);
-  }
-  if (!ground_places(ground, places, error)) return false;
+  // Every walker has been pushed by now, so one query covers the entries of all walks; they are
+  // grounded where they are stored.
+  const auto each_entry = [&out](auto&& visit) {
+    for (PackageWalk::Walker& walker : out.walkers) {
+      for (WalkEntry& entry : walker.walk.entries()) visit(entry.point);
+    }
+  };
+  if (!ground_places(ground, each_entry, error)) return false;
   // Planning after grounding lets the phases carry grounded heights; leg durations use horizontal
   // distance only, so grounding does not change them.
   for (PackageWalk::Walker& walker : out.walkers) walker.walk.plan();
@@ -100,20 +120,22 @@
               std::string& error) {
   poses.clear();
   poses.reserve(walk.walkers.size());
-  std::vector<WorldPoint*> between;
   for (const PackageWalk::Walker& walker : walk.walkers) poses.push_back(walker.walk.pose(seconds));
-  for (WalkerPose& pose : poses) {
-    // Only poses midway along a leg are grounded; a pose at an entry already stands at that
-    // entry's grounded height from planning.
-    if (pose.between) between.push_back(&pose.position);
-  }
-  return ground_places(ground, between, error);
+  // Only poses midway along a leg are grounded; a pose at an entry already stands at that entry's
+  // grounded height from planning.
+  const auto each_between = [&poses](auto&& visit) {
+    for (WalkerPose& pose : poses) {
+      if (pose.between) visit(pose.position);
+    }
+  };
+  return ground_places(ground, each_between, error);
 }
 
 bool walker_pose(const Walk& walk, double seconds, const GroundBelow& ground, WalkerPose& pose, std::string& error) {
   pose = walk.pose(seconds);
   if (!pose.between) return true;
-  return ground_places(ground, {&pose.position}, error);
+  const auto only_place = [&pose](auto&& visit) { visit(pose.position); };
+  return ground_places(ground, only_place, error);
 }
 
 Value live_actor_list(const PackageWalk& walk, const std::vector<WalkerPose>& poses) {
@@ -139,10 +161,8 @@
   if (ground) {
     std::vector<WorldPoint> along;
     for (const PackageWalk::Walker& walker : walk.walkers) walker.walk.profile_places(along);
-    std::vector<WorldPoint*> places;
-    places.reserve(along.size());
-    for (WorldPoint& place : along) places.push_back(&place);
-    if (!ground_places(ground, places, error)) return false;
+    if (!ground_places(ground, each_of(along), error)) return false;
+    profiles.reserve(walk.walkers.size());
     std::size_t at = 0;
     // profile consumes `along` in the order profile_places filled it. Both walk the intro and then
     // the cycle and skip pauses, so the shared `at` cursor gives each walk its own samples.
@@ -167,14 +187,13 @@
   }
   // Tracks cut mid-leg end at an interpolated place, so their last keys are grounded together
   // here; with no ground, ground_places leaves them as they are.
-  std::vector<WorldPoint> ends(cut.size());
-  std::vector<WorldPoint*> places;
-  for (std::size_t k = 0; k < cut.size(); ++k) {
-    const TrackKey& last = out[cut[k]].keys.back();
-    ends[k] = {static_cast<float>(last.x), static_cast<float>(last.y), static_cast<float>(last.z)};
-    places.push_back(&ends[k]);
-  }
-  if (!ground_places(ground, places, error)) return false;
+  std::vector<WorldPoint> ends;
+  ends.reserve(cut.size());
+  for (const std::size_t index : cut) {
+    const TrackKey& last = out[index].keys.back();
+    ends.push_back({static_cast<float>(last.x), static_cast<float>(last.y), static_cast<float>(last.z)});
+  }
+  if (!ground_places(ground, each_of(ends), error)) return false;
   for (std::size_t k = 0; k < cut.size(); ++k) out[cut[k]].keys.back().y = ends[k].y;
   return true;
 }
